The launcher has three qualities and a fullscreen choice, so the player can leave it in six combinations, but the settings tests follow just a few of them. Going back from fullscreen to windowed is not checked on disk, and the game's switches are compared for three states only. A mistake in one untested combination would start the game with the wrong options while the tests stay green. Please have the tests cover all six combinations when settings are saved and reopened, saved beside unrelated keys, kept only in memory, and turned into switches. Reading a file that holds only one of the two keys should be covered too.

The two settings are small: quality is 0, 1 or 2, and fullscreen is on or off. That gives six combinations, few enough to test exhaustively. The present checks pick samples instead. The test that reopens a launcher ends by expecting quality 2 and fullscreen true, so it follows one combination through the disk. The switches test compares medium with fullscreen, low windowed and high windowed, which leaves medium windowed, low with fullscreen and high with fullscreen unchecked.

The samples miss plausible mistakes. Suppose gameArguments added u"--fullscreen" only when the quality is medium. The present switches test would still pass, because medium is the only quality it combines with fullscreen, while a player with high quality and fullscreen would get a windowed game. Likewise, suppose saving wrote the fullscreen key only when it is on. A launcher that goes from fullscreen back to windowed would leave the old 1 in the file, and a reopen that expects fullscreen to be true cannot notice that.

I want one list of the six combinations, each with its state values, the exact text of a file that holds only these settings, and the expected switches. The alternative is to add more literal assertions to each test, in the way the switches test already does. That repeats the same facts in several places and makes it easy to forget a combination in one of them. With a shared list called allSettings, the saved word and the switch for a quality stand on the same line, so a disagreement between them is easy to see.

The expected text must be written out as a literal and not built from the quality with a small function. A function that maps 0 to "low" would repeat the logic under test, and a reader would have to trust both copies. Six literal rows are short and can be checked by eye. For example, quality 1 with fullscreen off stands beside "[Video]\r\nQuality=medium\r\nFullscreen=0\r\n" and the single switch u"--quality=medium".

The tests should reach a combination through activate, because that is what changes a value and saves it for the player. The quality options are controls 1 to 3, so the control for a quality is quality + 1. Fullscreen is a toggle, so activating it blindly would give the opposite of the wanted value half of the time. A helper named choose therefore activates controlFullscreen only when the state differs from the wanted value, and it works from any starting state. The switches test is the exception: it keeps setting the fields directly, since it concerns only the step from state to arguments.

For the disk I prefer one launcher that walks through the whole list in a single folder to a fresh folder for each combination. The first save creates the file and each later one has to replace the previous values. The list alternates windowed and fullscreen, so the walk turns the option on three times and off twice. Take the step from high windowed to high with fullscreen: the file must change from "Fullscreen=0" to "Fullscreen=1" while the quality line stays "high", and a launcher opened on the folder must then report quality 2 and fullscreen true. In the step from low with fullscreen to medium windowed, the file must end with "Quality=medium" and "Fullscreen=0", with no trace of the earlier values.

Reopening alone would not be enough for medium windowed. A new LauncherState starts with quality 1 and fullscreen false, so a launcher that failed to read the file would look exactly like one that read medium and 0. The comparison of the raw text closes this hole, because it shows that the two values really were written. The reopened launcher then shows that the written words are understood again, which matters most for the five combinations that differ from the defaults.

The reading table has a related gap. Its rows include an unknown quality word with no fullscreen key, where both results are the defaults, but no row holds one recognised key while the other key is absent. I add a row with only Quality=high, which must give 2 and windowed, and a row with only Fullscreen=1, which must give medium and fullscreen. A third row puts Fullscreen before Quality and expects low with fullscreen, so the order of the keys must not matter. These rows use words and numbers with a settled meaning, so they need no guess about malformed values.

The test with a monitor key and an audio section changes fullscreen once and then checks the neighbours. A single save does not show that a quality change or a second toggle is equally careful. After the existing assertions, I walk the list there as well and check after each choice that Monitor is still 2, Volumen is still 80, the leading comment is still first and a reopened launcher gets the chosen values. The Fullscreen key is read with a fallback of -1, so a key that has disappeared cannot pass for a saved 0. I keep using the platform's reader here and do not compare whole files, because the layout of the other lines may differ between systems. The comment about the lower-case key says that only fullscreen is changed below, which stops being true, so its wording has to follow.

When there is no usable folder, the present lines activate control 1 and expect quality 0 and the status text. Fullscreen is not touched at all. Walking the list in memory shows that both controls keep working, and comparing gameArguments as well shows that the choices would still reach the game. Afterwards settingsPath must still be empty, and the plain file named blocker must still contain "x", since a launcher without a folder has no business writing over it. The status text keeps its one assertion, as I have no need to claim more about it.

Failures inside a loop are hard to place without context, so the comparisons in the loops carry the expected file text as their message, except where that text is already one side of the comparison. The reopen check moves into a helper because two tests need it. I leave the assertions as EXPECT, so one wrong combination does not hide the result of the others.

Every sample in the present switches test has its own row in the list, so replacing its literals loses nothing: medium with fullscreen still expects two switches in the same order, and low and high windowed still expect one each. The launcher itself does not change. The expectations rest on the low, medium and high words and on 0 and 1 for fullscreen. That saving uses the word medium and the digit 0 is what I infer from the reading side and the switches, and the new walk is the place that pins it down.

@@ -25,6 +25,41 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// One combination of the two settings in its three forms: the state's values, a file that holds
+// nothing else, and the game's switches.
+struct SettingsForms {
+  std::int32_t quality;
+  bool fullscreen;
+  const char* text;
+  std::vector<std::u16string> switches;
+};
+
+// Every combination the controls can reach. Fullscreen alternates, so walking the list turns it
+// on and off again.
+const SettingsForms allSettings[] = {
+    {0, false, "[Video]\r\nQuality=low\r\nFullscreen=0\r\n", {u"--quality=low"}},
+    {0, true, "[Video]\r\nQuality=low\r\nFullscreen=1\r\n", {u"--quality=low", u"--fullscreen"}},
+    {1, false, "[Video]\r\nQuality=medium\r\nFullscreen=0\r\n", {u"--quality=medium"}},
+    {1, true, "[Video]\r\nQuality=medium\r\nFullscreen=1\r\n", {u"--quality=medium", u"--fullscreen"}},
+    {2, false, "[Video]\r\nQuality=high\r\nFullscreen=0\r\n", {u"--quality=high"}},
+    {2, true, "[Video]\r\nQuality=high\r\nFullscreen=1\r\n", {u"--quality=high", u"--fullscreen"}},
+};
+
+// Reaches the settings through the controls, from any state. The quality options are controls 1
+// to 3; the fullscreen control toggles, so it is used only when the value has to change.
+void choose(LauncherState& state, const SettingsForms& wanted) {
+  activate(state, wanted.quality + 1);
+  if (state.fullscreen != wanted.fullscreen) activate(state, controlFullscreen);
+}
+
+// A new launcher on the same folder must start with these settings.
+void expectReopened(const std::filesystem::path& folder, const SettingsForms& expected) {
+  LauncherState reopened;
+  loadSettings(reopened, folder);
+  EXPECT_EQ(reopened.quality, expected.quality) << expected.text;
+  EXPECT_EQ(reopened.fullscreen, expected.fullscreen) << expected.text;
+}
+
 TEST(LauncherSettings, SavedSettingsComeBackInANewLauncher) {
   TempFolder temp;
   const auto data = temp.path / "Tornavel" / "Marvessa Quentos";
@@ -43,6 +78,19 @@
   EXPECT_TRUE(second.fullscreen);
 }
 
+// One launcher saves every combination over the one before. The text is compared as well because
+// medium and windowed are also what a launcher shows when it has read nothing.
+TEST(LauncherSettings, EveryChoiceReplacesTheSavedOne) {
+  TempFolder temp;
+  LauncherState state;
+  loadSettings(state, temp.path);
+  for (const SettingsForms& c : allSettings) {
+    choose(state, c);
+    EXPECT_EQ(fileText(state.settingsPath), c.text);
+    expectReopened(temp.path, c);
+  }
+}
+
 struct FileCase {
   const char* text;
   std::int32_t quality;
@@ -57,6 +105,9 @@
       {"[Video]\r\nQuality=low\r\nFullscreen=0\r\n", 0, false},
       {"[Video]\r\nQuality=HIGH\r\nFullscreen=7\r\n", 1, true},  // capitals keep medium
       {"[Video]\r\nQuality=ultra\r\n", 1, false},
+      {"[Video]\r\nQuality=high\r\n", 2, false},  // a missing key leaves only its own default
+      {"[Video]\r\nFullscreen=1\r\n", 1, true},
+      {"[Video]\r\nFullscreen=1\r\nQuality=low\r\n", 0, true},  // the order does not matter
       {"[Other]\r\nQuality=high\r\nFullscreen=1\r\n", 1, false},
       {"", 1, false},
   };
@@ -84,7 +135,7 @@
 // Each of the two keys is written on its own: other keys of "Video" and other sections stay.
 TEST(LauncherSettings, SavingKeepsTheOtherKeysOfVideo) {
   TempFolder temp;
-  // The key is spelt "quality" here and only fullscreen is changed below. Finding "low" afterwards
+  // The key is spelt "quality" here and fullscreen alone is changed first. Finding "low" after that
   // shows that the key was matched without regard to case, since a missed key would have been
   // saved as medium.
   writeFile(temp.path / "Launcher.ini",
@@ -100,6 +151,16 @@
   // rfind with position 0 can match only at the start, so this asks whether the comment is still
   // the first line.
   EXPECT_EQ(fileText(state.settingsPath).rfind("; mis ajustes\r\n", 0), 0u);
+  // Later saves, now with quality changing too, must be as careful as the first.
+  for (const SettingsForms& c : allSettings) {
+    choose(state, c);
+    expectReopened(temp.path, c);
+    // The fallback -1 tells a lost key from a saved 0.
+    EXPECT_EQ(iniReadInt(state.settingsPath, u"Video", u"Fullscreen", -1), c.fullscreen ? 1 : 0) << c.text;
+    EXPECT_EQ(iniReadInt(state.settingsPath, u"Video", u"Monitor", 0), 2) << c.text;
+    EXPECT_EQ(iniReadInt(state.settingsPath, u"Audio", u"Volumen", 0), 80) << c.text;
+    EXPECT_EQ(fileText(state.settingsPath).rfind("; mis ajustes\r\n", 0), 0u) << c.text;
+  }
 }
 
 TEST(LauncherSettings, WithoutAFolderSettingsLiveOnlyInMemory) {
@@ -114,19 +175,25 @@
     activate(state, 1);
     EXPECT_EQ(state.quality, 0);
     EXPECT_EQ(state.statusText, u"Ajustes guardados");
+    // Every choice still reaches the state, and through it the game.
+    for (const SettingsForms& c : allSettings) {
+      choose(state, c);
+      EXPECT_EQ(state.quality, c.quality) << c.text;
+      EXPECT_EQ(state.fullscreen, c.fullscreen) << c.text;
+      EXPECT_EQ(gameArguments(state), c.switches) << c.text;
+    }
+    EXPECT_TRUE(state.settingsPath.empty());
   }
+  EXPECT_EQ(fileText(temp.path / "blocker"), "x");  // the file in the way is left alone
 }
 
 TEST(LauncherSettings, SwitchesFollowTheSettings) {
   LauncherState state;
-  state.quality = 1;
-  state.fullscreen = true;
-  EXPECT_EQ(gameArguments(state), (std::vector<std::u16string>{u"--quality=medium", u"--fullscreen"}));
-  state.quality = 0;
-  state.fullscreen = false;
-  EXPECT_EQ(gameArguments(state), (std::vector<std::u16string>{u"--quality=low"}));
-  state.quality = 2;
-  EXPECT_EQ(gameArguments(state), (std::vector<std::u16string>{u"--quality=high"}));
+  for (const SettingsForms& c : allSettings) {
+    state.quality = c.quality;
+    state.fullscreen = c.fullscreen;
+    EXPECT_EQ(gameArguments(state), c.switches) << c.text;
+  }
 }
 
 }  // namespace
